The tests for messages to the two web views leave out the push-to-talk key, although it is sent through the same module as batches and status messages. Its rules differ from those for batches: the main page should hear a press or release before it has said hello and while the offline page shows, and an exit or a missing web view should drop it. Please cover those rules, the order of key changes among the main page's other messages, and that the mini map does not receive them. A lost release could leave the page believing the key is still held.

The module under test has four senders, and post_push_to_talk is the one these tests never call. Its declaration promises that the main page hears the key whether or not it has said hello, and that only an exit or a missing web view drops it. That is a different contract from the one for batches, so the existing PostToPage cases say nothing about it. If someone gave the key the same ready and offline conditions as a batch, these tests would still pass.

The consequences of a mistake are also different. A position batch that is dropped is probably followed by a fresher one. A key release is a single event, and a page that misses it may go on treating the key as held. I therefore want the tests to pin three things: which conditions stop the key, which do not, and where it lands relative to everything else queued for the main page.

The two tables for post_to_page already describe most of the conditions that matter. The first spoils one condition before posting, and the second changes one between posting and running. I could copy both tables into a new suite, but the interesting fact is the contrast: in the same state, a batch is refused and the key gets through. A key_heard column beside each row states that contrast directly and keeps the two rules from drifting apart.

In the first table, the rows "empty batch" and "page not ready" get true, while "exiting" and "no web view" get false. The existing checks stay in place and run first, so a pending count of 0 and an empty script list are still required after the batch. Only then do I post a press and run the queue. With page_ready set to false, the present lines end with no scripts; under the new lines that is still checked, and the script list then becomes exactly the key_down script.

This also strengthens the old assertions. An empty script list alone could come from a fixture that is unable to deliver anything. When the key arrives through the same host a moment later, the silence of the batch must come from the rule for batches. In the two rows where the key is refused as well, I compare scripts and do not count tasks for it, because the contract promises that the key is dropped and does not say at which of the two gates.

In the second table, I post a release behind the batch before the state changes. The present lines expect one pending task, one task run and no scripts. The new lines keep the check for one pending task after the batch, then expect 2 after the release and 2 tasks run. For "offline page shown" the script list must be exactly the key_up script; for "exit began" and "web view gone" it must be empty. Comparing the whole list still proves that the batch was not evaluated, so no check is loosened.

The "web view gone" row deserves a word. The fake host object still exists and holds both tasks, so an empty list means that the key's task looked up the view again when it ran. A task that kept the old pointer would reach the host and leave a script behind. I expect the sender to behave this way because its contract names a missing web view as a reason to drop, and status messages already behave the same way.

The expected scripts need to be written out. The key does not travel in the __fernHost envelope; it is a call to window.fernPushToTalk with true or false, guarded by that function's own existence. I keep the two texts as literal constants and do not build them with push_to_talk_script, because the fake host uses that helper itself and the comparison would then prove less. A small function, key_alone_if, turns the boolean column into either a list with one script or an empty one.

The mini map needs attention from two sides. The overlay table builds states that have no main view at all, so posting a press there must leave the overlay queue as it was: 1 pending task in the row that sends and 0 in the others. This catches a fallback to whichever view happens to exist. The overlay exit test has both views set, so there I check that the mini map still holds 2 tasks while the main view holds 1.

That exit test needs one more step. At present it runs only the mini map's queue after setting exiting, and then checks that the main view has no scripts. With a key press waiting in the main view, I have to run that queue as well; otherwise the final check would pass merely because the task never ran. The count of 1 taken before the exit also shows that neither overlay push went to the main view by mistake.

Some properties do not fit a table about batches, so they go into a PostPushToTalk suite. The first is that four alternating changes stay four tasks and arrive as press, release, press, release. Merging a press with its release while they wait would lose a short transmission altogether. I avoid posting two equal states in a row, because the contract does not say whether a repeated state may be merged, and a test should not decide that.

The second property is order across senders. I post a press, the sample batch, a status message and a release, and expect four scripts in that order. The queue of the fake host runs tasks in the order they are handed in, so this pins that each sender hands over its task at once instead of holding it back. Another test walks all four combinations of page_ready and offline_shown, set before posting and unchanged until the task runs, and expects the press in each.

Three further cases concern drops and the target view. A press posted with no main view must not appear once a view is attached, and a later release must then arrive alone. A press evaluated before the exit stays the only script when the release comes after it. Finally, with a mini map that is ready and shown, its queue stays empty while the main page gets the press, which is the positive counterpart to the exit case.

The fixture already suits all of this, since it has a ready state and an attached host, so only its comment has to change: it speaks of post_to_page alone, and the fixture will now serve the other senders to the main page too. The file comment also needs a sentence on the key, because it explains which messages skip which conditions. No new header is needed; the vectors, strings and loops rely on what is already included.

@@ -4,7 +4,9 @@
  * one when it is posted, which decides whether a task is queued, and one when the task runs, since
  * the state may have changed in between. Counting pending tasks shows the first gate and the list
  * of scripts shows the second. Status messages use the same envelope but skip the page's ready and
- * offline conditions.
+ * offline conditions. The push-to-talk key skips them too. It is a call of its own, without the
+ * envelope, but it waits in the same queue as the main page's other messages, so its place among
+ * them is checked as well.
  */
 #include "bridge/page_push.h"
 
@@ -20,7 +22,8 @@
 namespace fernwalk {
 namespace {
 
-// post_to_page against a fake web host and a state of the test's own, ready to receive.
+// The senders to the main page against a fake web host and a state of the test's own, ready to
+// receive.
 struct PageFixture {
   PageFixture() {
     state.page.page_ready = true;
@@ -38,6 +41,15 @@
 // The part before && makes the script do nothing in a page that has not installed its receiver.
 const std::string script =
     R"(window.__fernHost&&window.__fernHost.receive([{"t":"pos","pos":null},{"t":"x"}]);)";
+// The two states of the push-to-talk key. They are written out here, since the fake host builds
+// its scripts with the program's own helper.
+const std::string key_down = R"(window.fernPushToTalk&&window.fernPushToTalk(true);)";
+const std::string key_up = R"(window.fernPushToTalk&&window.fernPushToTalk(false);)";
+
+// The scripts of a host that evaluated the key's message and no other, or nothing at all.
+std::vector<std::string> key_alone_if(bool heard, const std::string& key) {
+  return heard ? std::vector<std::string>{key} : std::vector<std::string>{};
+}
 
 TEST(PostToPage, EvaluatesTheEnvelopeOnTheWindowThread) {
   PageFixture page;
@@ -56,11 +68,12 @@
     const char* what;
     std::function<void(AppState&)> before;
     std::vector<std::string> batch;
+    bool key_heard;  // whether the push-to-talk key reaches the page all the same
   } cases[] = {
-      {"empty batch", [](AppState&) {}, {}},
-      {"page not ready", [](AppState& s) { s.page.page_ready = false; }, sample_batch},
-      {"exiting", [](AppState& s) { s.exiting = true; }, sample_batch},
-      {"no web view", [](AppState& s) { s.windows.main_web_view = nullptr; }, sample_batch},
+      {"empty batch", [](AppState&) {}, {}, true},
+      {"page not ready", [](AppState& s) { s.page.page_ready = false; }, sample_batch, true},
+      {"exiting", [](AppState& s) { s.exiting = true; }, sample_batch, false},
+      {"no web view", [](AppState& s) { s.windows.main_web_view = nullptr; }, sample_batch, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,6 +84,11 @@
     post_to_page(page.state, c.batch);
     EXPECT_EQ(page.host.pending_count(), 0u);
     EXPECT_TRUE(page.host.scripts().empty());
+    // Where the key arrives, the silence above came from the rule for batches and not from a host
+    // that could deliver nothing.
+    post_push_to_talk(page.state, true);
+    page.host.run_pending();
+    EXPECT_EQ(page.host.scripts(), key_alone_if(c.key_heard, key_down));
   }
 }
 
@@ -79,20 +97,24 @@
   const struct {
     const char* what;
     std::function<void(AppState&)> meanwhile;
+    bool key_heard;  // whether a push-to-talk key queued behind the batch still arrives
   } cases[] = {
-      {"offline page shown", [](AppState& s) { s.page.offline_shown = true; }},
-      {"exit began", [](AppState& s) { s.exiting = true; }},
-      {"web view gone", [](AppState& s) { s.windows.main_web_view = nullptr; }},
+      {"offline page shown", [](AppState& s) { s.page.offline_shown = true; }, true},
+      {"exit began", [](AppState& s) { s.exiting = true; }, false},
+      {"web view gone", [](AppState& s) { s.windows.main_web_view = nullptr; }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     PageFixture page;
     post_to_page(page.state, sample_batch);
     ASSERT_EQ(page.host.pending_count(), 1u);
+    post_push_to_talk(page.state, false);
+    ASSERT_EQ(page.host.pending_count(), 2u);
     c.meanwhile(page.state);
-    // The count of 1 shows that the task did run and chose to evaluate nothing.
-    EXPECT_EQ(page.host.run_pending(), 1u);
-    EXPECT_TRUE(page.host.scripts().empty());
+    // The count of 2 shows that both tasks did run. The batch evaluates nothing in any row; the
+    // key released behind it is stopped by fewer things.
+    EXPECT_EQ(page.host.run_pending(), 2u);
+    EXPECT_EQ(page.host.scripts(), key_alone_if(c.key_heard, key_up));
   }
 }
 
@@ -133,6 +155,9 @@
     post_to_overlay(fresh, batch);
     // If this call queued anything, the first row would count two pending tasks instead of one.
     post_to_overlay(fresh, {});  // an empty batch never goes out
+    // The push-to-talk key is for the main page. This state has no view for that page, so the key
+    // is dropped and must not land in the mini map's queue instead.
+    post_push_to_talk(fresh, true);
     // Nothing is kept for later: what is not dispatched now is gone.
     EXPECT_EQ(host.pending_count(), c.sent ? 1u : 0u);
     host.run_pending();
@@ -157,8 +182,13 @@
   post_to_overlay(state, {R"({"t":"pos","pos":null})"});
   // Two equal pushes stay two tasks; they are not merged while they wait.
   ASSERT_EQ(minimap.pending_count(), 2u);
+  // With both views present the push-to-talk key goes to the main one, where it waits alone.
+  post_push_to_talk(state, true);
+  EXPECT_EQ(minimap.pending_count(), 2u);
+  ASSERT_EQ(page.pending_count(), 1u);
   state.exiting = true;
   minimap.run_pending();
+  page.run_pending();
   EXPECT_TRUE(minimap.scripts().empty());
   EXPECT_TRUE(page.scripts().empty());
 }
@@ -204,5 +234,77 @@
   post_status_to_page(second, "{}");  // no web view at all: nothing to hand it to
   EXPECT_EQ(host.pending_count(), 0u);
 }
+
+TEST(PostPushToTalk, EachChangeOfTheKeyIsItsOwnTaskInOrder) {
+  PageFixture page;
+  for (const bool down : {true, false, true, false}) post_push_to_talk(page.state, down);
+  EXPECT_TRUE(page.host.scripts().empty());  // nothing runs outside the window thread
+  // A press and its release are not merged while they wait, or a short call would be lost.
+  EXPECT_EQ(page.host.run_pending(), 4u);
+  const std::vector<std::string> expected = {key_down, key_up, key_down, key_up};
+  EXPECT_EQ(page.host.scripts(), expected);
+}
+
+// All senders to the main page share one queue, so the page sees their messages as they were posted.
+TEST(PostPushToTalk, KeepsItsPlaceAmongBatchesAndStatusMessages) {
+  PageFixture page;
+  post_push_to_talk(page.state, true);
+  post_to_page(page.state, sample_batch);
+  post_status_to_page(page.state, R"({"t":"update"})");
+  post_push_to_talk(page.state, false);
+  EXPECT_EQ(page.host.run_pending(), 4u);
+  const std::vector<std::string> expected = {
+      key_down, script, R"(window.__fernHost&&window.__fernHost.receive([{"t":"update"}]);)",
+      key_up};
+  EXPECT_EQ(page.host.scripts(), expected);
+}
+
+TEST(PostPushToTalk, IsHeardWhetherOrNotThePageIsReadyOrOffline) {
+  for (const bool ready : {false, true}) {
+    for (const bool offline : {false, true}) {
+      PageFixture page;
+      page.state.page.page_ready = ready;
+      page.state.page.offline_shown = offline;
+      post_push_to_talk(page.state, true);
+      EXPECT_EQ(page.host.run_pending(), 1u) << ready << offline;
+      EXPECT_EQ(page.host.scripts(), std::vector<std::string>{key_down}) << ready << offline;
+    }
+  }
+}
+
+TEST(PostPushToTalk, APressWithoutAWebViewIsNotKeptForLater) {
+  PageFixture page;
+  page.state.windows.main_web_view = nullptr;
+  post_push_to_talk(page.state, true);
+  page.state.windows.main_web_view = &page.host;
+  EXPECT_EQ(page.host.run_pending(), 0u);
+  // The next change arrives alone; the press from before the view existed does not precede it.
+  post_push_to_talk(page.state, false);
+  EXPECT_EQ(page.host.run_pending(), 1u);
+  EXPECT_EQ(page.host.scripts(), std::vector<std::string>{key_up});
+}
+
+TEST(PostPushToTalk, AReleaseAfterTheExitBeganIsNotEvaluated) {
+  PageFixture page;
+  post_push_to_talk(page.state, true);
+  page.host.run_pending();
+  page.state.exiting = true;
+  post_push_to_talk(page.state, false);
+  page.host.run_pending();
+  EXPECT_EQ(page.host.scripts(), std::vector<std::string>{key_down});
+}
+
+TEST(PostPushToTalk, TheMiniMapDoesNotHearIt) {
+  PageFixture page;
+  testing::FakeWebHost minimap;
+  // The mini map could receive a push of its own, so only the choice of the view keeps it silent.
+  page.state.windows.overlay_web_view = &minimap;
+  page.state.minimap.overlay_ready = true;
+  page.state.minimap.overlay_shown = true;
+  post_push_to_talk(page.state, true);
+  EXPECT_EQ(minimap.pending_count(), 0u);
+  EXPECT_EQ(page.host.run_pending(), 1u);
+  EXPECT_EQ(page.host.scripts(), std::vector<std::string>{key_down});
+}
 }  // namespace
 }  // namespace fernwalk
